The directory watcher tests mostly stop at the first callback. Apart from the test with a folder that is written to without pause, a watcher that went silent after one report would pass them, and the application would then show a stale folder. Please cover a watcher that goes on working: a later, separate change is reported again after its own quiet time while the folder is still in place, as is the last file after constant writing, and a change made by the callback itself. Releasing a watcher must leave another one on the same folder working, and the folder can be watched anew.

The contract of DirectoryWatcher is that it calls back once a burst of changes is over, and nothing in it says that this happens only once. The tests check the first callback closely, but they say little about what follows it. In the table of change kinds, each case makes one change, waits until calls.count is above zero, runs the main queue for another 0.15 s and expects a count of 1. The tree and the watcher are then thrown away, so the second report of a watcher is never asked for there.

There is one place that does ask for more than one callback: the folder that never goes quiet, where the count has to reach 2. That shows that the maximum delay starts again while files keep coming. It does not show that a watcher wakes up again after real silence, which is the ordinary case for a user who looks at a folder and changes it now and then. A reader thread that ended after a quiet period would satisfy the table as it stands.

The cheapest way to close this is to use the table itself. After the existing check for exactly one callback, I make a second change in the same folder, wait for the count to pass 1, run the queue for the same 0.15 s and expect 2. This way the second report is checked after each kind of first change that leaves the folder where it was, and not just after a plain file creation.

Two of the cases cannot take part. "folder deleted" removes w, and "folder renamed" moves it to w2, so creating w/later.txt afterwards would not be a change in the watched folder. I give Case a member folderStays with a default of true, and only these two cases set it to false. The other cases keep their short form, because the default fills in the missing member. I prefer this to testing whether w exists, since an explicit value in the table says what the case intends.

For the "entry created" case the difference looks like this. Today w/new.txt is created, the count becomes 1, and the case ends. With the new lines w/later.txt follows, and the count has to become 2 within 20 seconds and still be 2 after the short extra run. A watcher that reports once and then stops passes today, but fails afterwards because the count stays at 1.

The table checks only counts, so the timing of a later report needs a test of its own. A likely mistake in this kind of code is to keep the start time of the first burst. The next change would then appear to have exceeded the maximum delay already, and it would be reported at once, without waiting for quiet. To make that visible I choose a quiet time of 0.2 s and a maximum delay of only 0.4 s, and I run the main queue for 0.3 s after each callback.

With those values the first change comes at about 0 s and its callback at about 0.2 s, so the second change comes at about 0.5 s. A start time left at 0 s would put the second change beyond the 0.4 s limit, and the callback would come with almost no delay. The check asks for at least 0.2 s minus the tolerance of 0.02 s, so a delay near zero fails. A watcher that starts afresh waits about 0.2 s and passes.

I take the time before writing the file and not after it. The event cannot be older than that moment, so a slow machine can only lengthen the measured interval, and the lower bound stays safe. I also write a single file per round. Several files could be torn apart by a pause longer than the quiet time, and then two callbacks would be correct while the test expected one.

The test with constant writing has a related gap at its end. It stops writing after 1.6 s, checks that at least two callbacks came, and returns. Whether the files after the latest callback are ever reported is left open. I remember the count, write one final file and wait for a further callback. I ask only for one more and not for an exact number, because a callback for the earlier log files may still be on its way at that point.

The callback is also a place from which the folder can change, for example when a reload writes something into it. The watcher has no way to tell such a change from any other, so it has to report it. In the new test only the first callback writes a file, because otherwise each one would cause the next without end. The expected total is 2: one callback for the file written by the test and one for the file written by the callback. This test calls DirectoryWatcher::make directly, since it needs a closure of its own and not one that only counts.

Going on working also has to hold beside other watchers. Each watcher has its own inotify descriptor and reader thread, so two of them on one folder should both report a change, and releasing one should not silence the other. The test gives each its own Calls, lets both report the first file, releases one and writes a second file. The remaining watcher must then have a count of 2, and the released one must stay at 1.

In the release test, the part with a callback already queued ends after checking that the count is still 0. I continue from there with a new watcher on the same folder and one more file, and expect exactly 1. This shows that releasing a watcher leaves the folder fit to be watched again. It also makes the preceding zero more convincing, because the same counter does move once a live watcher exists.

I considered putting everything into one long scenario, but a failure there would not say which promise was broken. I also leave out what a watcher does after its folder has been deleted or renamed, beyond the one callback already required. The interface promises a report of that change, but it does not say what later changes under the new name should do, and a test should not settle that by accident.

No production code has to change, since these expectations follow from what the interface already promises. The cost is running time: each of the seven cases that continue takes roughly another 0.35 s, and the new tests add a few waits of 0.2 s to 0.3 s. The waits for a callback allow 20 seconds but return as soon as the condition holds, so the long limit matters only on failure. The opening comment describes what the tests cover, so I extend it to say that a watcher has to go on after a callback.

@@ -2,8 +2,10 @@
  * Changes real folders and counts how often a DirectoryWatcher calls back on the main thread. The
  * callback comes once the folder has been quiet for the first Timing value, or after the second
  * value if it never goes quiet. It is delivered through the main queue, so a test must run that
- * queue after changing the folder. The watcher's lifetime is tested as well: releasing it has to
- * stop callbacks that are pending or already queued.
+ * queue after changing the folder. A callback does not end the watcher's work: a later change has to
+ * be reported again, after a quiet time of its own. The watcher's lifetime is tested as well:
+ * releasing it has to stop callbacks that are pending or already queued, but not those of another
+ * watcher on the same folder.
  */
 #include "platform/DirectoryWatcher.h"
 
@@ -57,6 +59,8 @@
     struct Case {
         const char* what;
         std::function<void(test::TempTree&)> change;
+        // Whether the watched folder is still in place afterwards and can be changed once more.
+        bool folderStays = true;
     };
     for (const Case& c : std::initializer_list<Case>{
              {"entry created", [](test::TempTree& t) { t.file("w/new.txt"); }},
@@ -66,8 +70,8 @@
              {"moved out", [](test::TempTree& t) { fs::rename(t.path("w/old.txt"), t.path("gone.txt")); }},
              {"attributes changed", [](test::TempTree& t) { ::chmod(t.path("w/old.txt").c_str(), 0600); }},
              {"sub-folder created", [](test::TempTree& t) { t.folder("w/sub"); }},
-             {"folder deleted", [](test::TempTree& t) { fs::remove_all(t.path("w")); }},
-             {"folder renamed", [](test::TempTree& t) { fs::rename(t.path("w"), t.path("w2")); }},
+             {"folder deleted", [](test::TempTree& t) { fs::remove_all(t.path("w")); }, false},
+             {"folder renamed", [](test::TempTree& t) { fs::rename(t.path("w"), t.path("w2")); }, false},
          }) {
         SCOPED_TRACE(c.what);
         // A fresh tree for each case, since some cases delete or rename the watched folder itself.
@@ -81,6 +85,13 @@
         // would be counted.
         Dispatch::main().runFor(0.15);
         EXPECT_EQ(calls.count, 1);
+
+        if (!c.folderStays) continue;
+        // The first callback must not be the last: a later change is reported once as well.
+        tree.file("w/later.txt");
+        EXPECT_TRUE(Dispatch::main().runUntil([&] { return calls.count > 1; }, 20));
+        Dispatch::main().runFor(0.15);
+        EXPECT_EQ(calls.count, 2);
     }
 }
 
@@ -118,6 +129,66 @@
     // Writing goes on for 1.6 s with a maximum delay of 0.5 s, which leaves room for about three
     // callbacks. Asking for two shows that the delay starts again after the first.
     EXPECT_GE(calls.count, 2);
+
+    // The end of the writing is reported too. A callback for the earlier files may still be on its
+    // way, so the exact number stays open.
+    const int whileWriting = calls.count;
+    test::writeFile(tree.path("log-last"), "line");
+    EXPECT_TRUE(Dispatch::main().runUntil([&] { return calls.count > whileWriting; }, 20));
+}
+
+TEST(DirectoryWatcherTest, SeparateChangesEachCallBackAfterTheirOwnQuietTime) {
+    test::TempTree tree;
+    Calls calls;
+    // The changes below come about 0.5 s apart, which is more than the maximum delay of 0.4 s. If
+    // that delay still counted from an earlier change, the next callback would come without waiting.
+    auto watcher = watch(tree.root(), calls, {0.2, 0.4});
+    ASSERT_TRUE(watcher);
+    for (int change = 1; change <= 3; ++change) {
+        SCOPED_TRACE(change);
+        // Taken before the change, so that a slow machine can only lengthen the measured time.
+        const double changed = monotonicSeconds();
+        test::writeFile(tree.path("change-" + std::to_string(change)), "x");
+        ASSERT_TRUE(Dispatch::main().runUntil([&] { return calls.count >= change; }, 20));
+        EXPECT_GE(calls.last - changed, 0.2 - 0.02);
+        Dispatch::main().runFor(0.3);
+        EXPECT_EQ(calls.count, change);
+    }
+}
+
+TEST(DirectoryWatcherTest, AChangeMadeByTheCallbackItselfIsReported) {
+    test::TempTree tree;
+    int count = 0;
+    auto watcher = DirectoryWatcher::make(
+        tree.root(),
+        [&] {
+            // Only the first callback writes, since otherwise each would cause the next.
+            if (++count == 1) test::writeFile(tree.path("by-callback"), "x");
+        },
+        {0.2, 2.0});
+    ASSERT_TRUE(watcher);
+    test::writeFile(tree.path("by-test"), "x");
+    EXPECT_TRUE(Dispatch::main().runUntil([&] { return count > 1; }, 20));
+    Dispatch::main().runFor(0.3);
+    EXPECT_EQ(count, 2);
+}
+
+TEST(DirectoryWatcherTest, ReleasingOneWatcherLeavesAnotherOnTheSameFolderWorking) {
+    test::TempTree tree;
+    Calls keptCalls;
+    Calls releasedCalls;
+    auto kept = watch(tree.root(), keptCalls, {0.2, 2.0});
+    auto released = watch(tree.root(), releasedCalls, {0.2, 2.0});
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(released);
+    test::writeFile(tree.path("a"), "x");
+    EXPECT_TRUE(Dispatch::main().runUntil([&] { return keptCalls.count > 0 && releasedCalls.count > 0; }, 20));
+    released.reset();
+    test::writeFile(tree.path("b"), "x");
+    EXPECT_TRUE(Dispatch::main().runUntil([&] { return keptCalls.count > 1; }, 20));
+    Dispatch::main().runFor(0.3);
+    EXPECT_EQ(keptCalls.count, 2);
+    EXPECT_EQ(releasedCalls.count, 1);
 }
 
 TEST(DirectoryWatcherTest, AReleasedWatcherNeverCallsBackAndClosesItsDescriptor) {
@@ -145,6 +216,14 @@
     watcher.reset();
     Dispatch::main().runFor(0.1);
     EXPECT_EQ(calls.count, 0);
+
+    // The folder can be watched again, and the new watcher reports what happens from then on.
+    watcher = watch(tree.root(), calls, {0.2, 2.0});
+    ASSERT_TRUE(watcher);
+    test::writeFile(tree.path("c"), "x");
+    EXPECT_TRUE(Dispatch::main().runUntil([&] { return calls.count > 0; }, 20));
+    Dispatch::main().runFor(0.3);
+    EXPECT_EQ(calls.count, 1);
 }
 
 TEST(DirectoryWatcherTest, NoWatcherForAMissingPathOrAFile) {
